The flush tests for KTSystemFiles record only the path behind each fsync or fdatasync. A Delete, Rename or Replace that flushed the directory before changing it would therefore still pass, although a power cut could undo the change. The tests also never let a flush fail, so the results that Commit, Delete, Rename and Replace promise for that case go unchecked. We want the tests to show that names and replacement content are in place when they are flushed, also with several threads, and what these four calls return when the disk refuses.

The stand-ins for fsync and fdatasync both go through NoteCommit. It reads the path of the descriptor from /proc/self/fd, pushes that path into committed and makes the real system call. Committed then turns the list into names relative to the test directory. The tests thus learn which files and directories were flushed and in what order, but nothing about what those files and directories held at that moment.

For a directory this is the point that matters. A flush of a directory saves the names that are in it when the call is made, and a name that changes afterwards is not covered. The record "." looks the same in both cases, so the present checks cannot tell a correct implementation from one that flushes too early.

DeletesFiles shows it with values. The test directory holds a, and Delete should remove a and then flush the directory. If the order were reversed, Committed would still return {"."} and a would still be gone when the test looks, so both checks would pass. With the entries taken at the flush, the correct order gives an empty list and the reversed order gives {"a"}, which fails the comparison with Strings{}.

The replacement test has the same hole in its second half. The first record begins with "a.", and since the path is the file's current name, this does prove that the content is flushed before the rename. The second record is ".", but it would also be "." if the directory were flushed while the temporary file still lay beside a. Seen at the flush, the entries are exactly {"a"} after the rename, and they include the temporary name before it.

I therefore let each record carry what stood there just before the real call: the sorted entry names for a directory and the content for a regular file. Taking the look before the system call is the cautious choice. Whatever is seen then is covered by the flush, whereas a look afterwards could count a name that another thread made while the flush was running.

The other gap is failure. NoteCommit always passes on the result of the real call, and on a working temporary directory that result is success. KTFiles makes definite promises for the other case. Replace returns false with the old file untouched when the content can't be committed, and when only the directory's commit fails the new file already stands. None of this is reachable while the stand-ins cannot refuse.

I considered provoking real failures, but a refusing disk cannot be arranged portably in a unit test, and the size limit used for the full-disk test acts on writes and not on flushes. The stand-ins already sit at the right place, so a small switch there is enough. It has three states: refuse nothing, refuse files or refuse directories. Matching on exact paths would be clumsy, because the name of a replacement's temporary file is not known beforehand.

A refused call sets errno to EIO and returns -1 without reaching the system. EIO is the honest choice, because EINTR might invite a retry and EINVAL might be read as a file system without directory flushes. I leave a refused flush out of the record, since nothing was saved by it. The list then keeps its present meaning of what was handed to the real call, and the existing comparisons stay valid.

The switch is global to the program, just as the two functions are. A test that stops at a failed assertion must not leave the disk refusing for whatever runs next, so the fixture turns it off in TearDown. It shares committedMutex with the list, because the threaded test enters NoteCommit from several threads.

For Commit there are two refusals to pin down. When the file is refused, the result must be false, and a later Commit on the same handle must succeed once the disk works again. I don't fix whether the directory is flushed during the failed attempt, since the interface doesn't say; I only require that the name is covered in the end. When the directories are refused, the file itself is recorded and Commit still returns false. The directories remain owed, because KTSystemFiles keeps those with uncommitted names in its fresh table.

The nested path gives a concrete case. For 2024/03/a with directories refused, the first Commit should return false and leave only {"2024/03/a"} in the record. After the disk recovers, the second Commit should give the file, 2024/03, 2024 and "." in that order, and a third should give only the file. Under the present code the first Commit cannot be made to fail, so a version that forgot its debt after an error would go unnoticed.

Delete and Rename promise results that last, so I expect false and Renaming::failed when the directory is refused. I don't claim whether a failed rename leaves the file under its old or its new name, because the interface leaves that open, and the test only requires that the content is still found under one of them. In the same way I don't check whether a refused Replace removes its temporary file. That is probably the case, but the interface doesn't state it.

The threaded test gains the most from the richer record. Its comment says that each commit that returns has its file's name on the disk, but within the loop only the boolean is checked. Right after Commit returns, I can ask whether some flush of the file's directory has met its name. That flush may come from another thread, which is fine, because it saves the name just as well. I check only the directory that holds the file and not the ones above it, since a neighbouring thread may still be between making such a directory and noting it.

Committed stays as the short form for tests that care only about paths, built on a function that returns the complete records. Both consume the list, so a test that needs the details takes them once and checks path and contents together. The question whether a name was flushed leaves the list alone, so the rename test can ask it and then compare the paths as before. Reading a file's content is now needed in the stand-in as well as in the fixture's Read, so one function serves both.

@@ -3,9 +3,10 @@
  * files by mode, reads and writes at an offset, making directories, deleting, renaming without
  * replacing, sorted directory listings, replacement files, and which files and directories each
  * change flushes to disk. The fsync and fdatasync defined here record the path behind each
- * descriptor and then make the real system call, so Committed lists what was flushed, in order.
- * Each test gets a fresh TemporaryDirectory and its own KTSystemFiles, and SetUp clears any record
- * left from before.
+ * descriptor and what stood there, and then make the real system call, so Flushes and Committed
+ * list what was flushed, in order. Refuse makes them fail instead, as a broken disk would.
+ * Each test gets a fresh TemporaryDirectory and its own KTSystemFiles; SetUp clears any record
+ * left from before, and TearDown ends any refusal.
  */
 #include "suite/tools/KTSystemFiles.h"
 
@@ -16,6 +17,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +38,65 @@
 using Mode = KTFiles::Mode;
 using Renaming = KTFiles::Renaming;
 
-// What was committed, by path: these two stand in for the C library's in this program.
+// One flush: where it went, and what stood there just before the real call.
+struct Flush
+{
+    std::string path;
+    std::string content;  // of a regular file
+    Strings entries;      // of a directory, sorted by their bytes
+};
+
+// What the disk answers with an error instead of flushing it.
+enum class Refusing
+{
+    nothing,
+    files,
+    directories
+};
+
+// What was committed, in order, and what is refused; the mutex guards both. The functions below
+// stand in for the C library's in this program.
 std::mutex committedMutex;
-Strings committed;
+std::vector<Flush> committed;
+Refusing refusing = Refusing::nothing;
+
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+Strings EntriesOf(const std::string& path)
+{
+    Strings names;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 int NoteCommit(int descriptor, long call)
 {
     std::error_code ignored;
+    Flush flush;
     // Reads the path through /proc/self/fd, which shows the file's current name; when the lookup
     // fails an empty path is recorded.
-    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored);
+    flush.path = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored).string();
+    const bool isDirectory = fs::is_directory(flush.path, ignored);
+    // Looks before the real call: what is there now is covered by it, what comes later may not be.
+    if (isDirectory)
+        flush.entries = EntriesOf(flush.path);
+    else if (fs::is_regular_file(flush.path, ignored))
+        flush.content = ContentOf(flush.path);
     const std::lock_guard guard(committedMutex);
-    committed.push_back(path.string());
+    if (refusing == (isDirectory ? Refusing::directories : Refusing::files))
+    {
+        // A refused flush saves nothing, so it leaves no record.
+        errno = EIO;
+        return -1;
+    }
+    committed.push_back(flush);
     // Uses syscall directly, because calling fsync here would call this same function again.
     return static_cast<int>(syscall(call, descriptor));
 }
@@ -63,6 +113,8 @@
 protected:
     // Clears records left by earlier tests or by building the fixture.
     void SetUp() override { Committed(); }
+    // The refusal holds for the whole program, so no test may leave it to the next one.
+    void TearDown() override { Refuse(Refusing::nothing); }
 
     // Joins a relative name to the test's temporary directory, giving the absolute path that the
     // helpers below pass on in wide form.
@@ -78,11 +130,7 @@
         // Writes through the standard library, so these writes leave no commit record.
         std::ofstream(At(name), std::ios::binary) << text;
     }
-    [[nodiscard]] std::string Read(const std::string& name) const
-    {
-        std::ifstream file(At(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
-    }
+    [[nodiscard]] std::string Read(const std::string& name) const { return ContentOf(At(name)); }
     [[nodiscard]] unsigned ModeOf(const std::string& name) const
     {
         struct stat status
@@ -92,20 +140,45 @@
         // when the path cannot be stat'ed.
         return stat(At(name).c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
     }
-    // What was committed since the last call, without the directory of the test.
+    // From now on the disk refuses to flush these.
+    static void Refuse(Refusing what)
+    {
+        const std::lock_guard guard(committedMutex);
+        refusing = what;
+    }
+    // The flushes since the last call of this or of Committed.
+    std::vector<Flush> Flushes()
+    {
+        std::vector<Flush> flushes;
+        {
+            const std::lock_guard guard(committedMutex);
+            flushes.swap(committed);
+        }
+        // Paths are made relative to the test directory, so the directory itself shows as "."
+        // and a file in it as its bare name.
+        for (Flush& flush : flushes)
+            flush.path = fs::path(flush.path).lexically_relative(directory.Path()).string();
+        return flushes;
+    }
+    // The same flushes by their paths alone.
     Strings Committed()
     {
+        Strings names;
+        for (const Flush& flush : Flushes()) names.push_back(flush.path);
+        return names;
+    }
+    // Whether a recorded flush of its directory met this name there. Leaves the record as it is.
+    [[nodiscard]] bool NameFlushed(const std::string& name) const
+    {
+        const fs::path path = At(name);
+        const std::string last = path.filename().string();
         const std::lock_guard guard(committedMutex);
-        Strings names;
-        for (const std::string& path : committed)
-        {
-            // Paths are made relative to the test directory, so the directory itself shows as "."
-            // and a file in it as its bare name.
-            const std::string name = fs::path(path).lexically_relative(directory.Path()).string();
-            names.push_back(name);
-        }
-        committed.clear();
-        return names;
+        return std::any_of(committed.begin(), committed.end(),
+                           [&](const Flush& flush)
+                           {
+                               return fs::path(flush.path) == path.parent_path() &&
+                                      std::binary_search(flush.entries.begin(), flush.entries.end(), last);
+                           });
     }
 
     TemporaryDirectory directory;
@@ -276,6 +349,73 @@
     files.Close(foreign);
 }
 
+// A flush covers only what is there before it, so content and names must come first.
+TEST_F(SystemFiles, EachDirectoryIsCommittedWithTheNameThatItGained)
+{
+    ASSERT_TRUE(CreateDirectories("2024/03/a"));
+    const int file = Open("2024/03/a", Mode::create);
+    EXPECT_EQ(files.WriteAt(file, 0, "text", 4), 4);
+    EXPECT_TRUE(files.Commit(file));
+    files.Close(file);
+    const std::vector<Flush> flushes = Flushes();
+    ASSERT_EQ(flushes.size(), 4U);
+    EXPECT_EQ(flushes[0].content, "text");
+    EXPECT_EQ(flushes[1].entries, Strings{"a"});
+    EXPECT_EQ(flushes[2].entries, Strings{"03"});
+    EXPECT_EQ(flushes[3].entries, Strings{"2024"});
+}
+
+TEST_F(SystemFiles, ACommitThatTheDiskRefusesFailsAndCanBeRepeated)
+{
+    const int file = Open("a", Mode::createNew);
+    EXPECT_EQ(files.WriteAt(file, 0, "text", 4), 4);
+    Refuse(Refusing::files);
+    EXPECT_FALSE(files.Commit(file));
+    EXPECT_FALSE(files.Commit(file)) << "asking again doesn't help by itself";
+    Refuse(Refusing::nothing);
+    // The handle outlives the failure. Whether the directory was flushed by a failed attempt or
+    // by the good one is left open; the name must be covered by the end.
+    EXPECT_TRUE(files.Commit(file));
+    EXPECT_TRUE(NameFlushed("a"));
+    EXPECT_EQ(files.Length(file), 4);
+    files.Close(file);
+    EXPECT_EQ(Read("a"), "text");
+}
+
+TEST_F(SystemFiles, DirectoriesThatTheDiskRefusedAreStillOwed)
+{
+    ASSERT_TRUE(CreateDirectories("2024/03/a"));
+    const int file = Open("2024/03/a", Mode::create);
+    Refuse(Refusing::directories);
+    EXPECT_FALSE(files.Commit(file)) << "the content lasts, but its name may not";
+    EXPECT_EQ(Committed(), Strings{"2024/03/a"});
+    Refuse(Refusing::nothing);
+    EXPECT_TRUE(files.Commit(file));
+    EXPECT_EQ(Committed(), (Strings{"2024/03/a", "2024/03", "2024", "."}));
+    EXPECT_TRUE(files.Commit(file));
+    EXPECT_EQ(Committed(), Strings{"2024/03/a"}) << "now they are paid";
+    files.Close(file);
+}
+
+TEST_F(SystemFiles, OneCommitPaysADirectoryForAllItsFiles)
+{
+    const int first = Open("a", Mode::createNew);
+    Refuse(Refusing::directories);
+    EXPECT_FALSE(files.Commit(first));
+    Refuse(Refusing::nothing);
+    Committed();
+    const int second = Open("b", Mode::createNew);
+    EXPECT_TRUE(files.Commit(second));
+    EXPECT_TRUE(NameFlushed("a"));
+    EXPECT_TRUE(NameFlushed("b"));
+    EXPECT_EQ(Committed(), (Strings{"b", "."}));
+    // The flush for b covered the name of a too.
+    EXPECT_TRUE(files.Commit(first));
+    EXPECT_EQ(Committed(), Strings{"a"});
+    files.Close(first);
+    files.Close(second);
+}
+
 TEST_F(SystemFiles, AReplayLeavesCommitsOut)
 {
     // leftOut skips every flush, while the file operations themselves still take effect.
@@ -300,7 +440,10 @@
     Write("a", "");
     EXPECT_TRUE(files.Delete(Wide(At("a")).Str()));
     // The directory that lost the name is flushed so the deletion lasts.
-    EXPECT_EQ(Committed(), Strings{"."}) << "it doesn't come back";
+    const std::vector<Flush> flushes = Flushes();
+    ASSERT_EQ(flushes.size(), 1U);
+    EXPECT_EQ(flushes[0].path, ".") << "it doesn't come back";
+    EXPECT_EQ(flushes[0].entries, Strings{}) << "the name goes before the flush";
     EXPECT_FALSE(fs::exists(At("a")));
     // Deleting a missing file fails, and Delete refuses directories.
     EXPECT_FALSE(files.Delete(Wide(At("a")).Str()));
@@ -318,6 +461,7 @@
     EXPECT_EQ(Rename("a", "a"), Renaming::failed);
     EXPECT_EQ(Read("a") + Read("b"), "12");
     EXPECT_EQ(Rename("a", "c"), Renaming::done);
+    EXPECT_TRUE(NameFlushed("c")) << "the flush comes after the renaming";
     EXPECT_EQ(Committed(), Strings{"."}) << "the new name lasts";
     EXPECT_EQ(Read("c"), "1");
     EXPECT_FALSE(fs::exists(At("a")));
@@ -360,12 +504,15 @@
     EXPECT_EQ(Read("a"), "new");
     // Replace keeps the permission bits of the file it replaces, here 0604.
     EXPECT_EQ(ModeOf("a"), 0604U);
-    const Strings order = Committed();
+    const std::vector<Flush> order = Flushes();
     ASSERT_EQ(order.size(), 2U);
     // The temporary file, whose name starts with "a.", is flushed before the rename, and then "."
     // is flushed so the new name lasts.
-    EXPECT_EQ(order[0].substr(0, 2), "a.") << "the content before it is seen under the name";
-    EXPECT_EQ(order[1], ".");
+    EXPECT_EQ(order[0].path.substr(0, 2), "a.") << "the content before it is seen under the name";
+    EXPECT_EQ(order[0].content, "new");
+    EXPECT_EQ(order[1].path, ".");
+    // Before the rename the temporary name would be among the entries.
+    EXPECT_EQ(order[1].entries, Strings{"a"});
     EXPECT_FALSE(files.Replace(file)) << "it is closed";
     // Only a remains in the directory, so the temporary name is gone after the rename.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path()), fs::directory_iterator()), 1);
@@ -382,6 +529,53 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path()), fs::directory_iterator()), 1);
     // No replacement can be opened in a directory that does not exist.
     EXPECT_EQ(files.OpenReplacement(Wide(At("missing/a")).Str()), KTFiles::none);
+}
+
+TEST_F(SystemFiles, AReplacementThatTheDiskRefusesLeavesTheOldFile)
+{
+    Write("a", "old");
+    Refuse(Refusing::files);
+    // b has no old file, so its name must not appear at all.
+    for (const char* name : {"a", "b"})
+    {
+        const int file = files.OpenReplacement(Wide(At(name)).Str());
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(files.WriteAt(file, 0, "new", 3), 3);
+        EXPECT_FALSE(files.Replace(file));
+        EXPECT_EQ(files.Length(file), -1) << "it is closed all the same";
+    }
+    EXPECT_EQ(Read("a"), "old");
+    EXPECT_FALSE(fs::exists(At("b")));
+    // Once the disk works again, a fresh replacement goes through.
+    Refuse(Refusing::nothing);
+    const int file = files.OpenReplacement(Wide(At("a")).Str());
+    EXPECT_EQ(files.WriteAt(file, 0, "new", 3), 3);
+    EXPECT_TRUE(files.Replace(file));
+    EXPECT_EQ(Read("a"), "new");
+}
+
+TEST_F(SystemFiles, AReplacementWhoseDirectoryIsRefusedStandsButMayNotLast)
+{
+    Write("a", "old");
+    const int file = files.OpenReplacement(Wide(At("a")).Str());
+    EXPECT_EQ(files.WriteAt(file, 0, "new", 3), 3);
+    Refuse(Refusing::directories);
+    EXPECT_FALSE(files.Replace(file));
+    EXPECT_EQ(files.Length(file), -1);
+    // The rename came before the refused flush, so readers already meet the new file.
+    EXPECT_EQ(Read("a"), "new");
+}
+
+TEST_F(SystemFiles, ADeletionOrRenamingThatMayNotLastIsNoSuccess)
+{
+    Write("a", "1");
+    Write("b", "2");
+    Refuse(Refusing::directories);
+    EXPECT_FALSE(files.Delete(Wide(At("a")).Str()));
+    EXPECT_EQ(Rename("b", "c"), Renaming::failed);
+    EXPECT_EQ(Committed(), Strings{});
+    // Which name the file has after the failure is left open, but it is not lost.
+    EXPECT_TRUE(Read("b") == "2" || Read("c") == "2");
 }
 
 TEST_F(SystemFiles, AFullDiskCutsAWriteShort)
@@ -426,6 +620,8 @@
                     // The content is the bytes of the loop counter.
                     EXPECT_EQ(files.WriteAt(file, 0, &i, sizeof i), static_cast<std::ptrdiff_t>(sizeof i));
                     EXPECT_TRUE(files.Commit(file));
+                    // Any thread's flush will do, as long as it met the name.
+                    EXPECT_TRUE(NameFlushed(name)) << name;
                     files.Close(file);
                 }
             });
